Some command lines ask for an output file that the run cannot deliver, and ParseOptions accepts them. An empty name for --report, --screenshot or --ui-dump reads as "not asked for", so the output silently goes missing, and --screenshot-frame can end up set without a file. The name of an existing folder is accepted too. Two of these options may name the same file, or one may name the --script file, so one overwrites the other. Such lines should stop at once with an error naming the option. Sharing a device such as /dev/null must stay allowed. The help should mark the three options as taking a file.

The three output options, --report, --screenshot and --ui-dump, are bound straight to strings in Options. None of them has a check, so whatever text follows the option is stored as it stands. In Options an empty string for any of these paths means that the output was not asked for. An option given with an empty argument is therefore indistinguishable, once parsed, from an option left out.

That is easy to hit from a script. When a shell variable is unset, --report "$REPORT" passes an empty argument, the run proceeds, and no report appears. The person who typed --report wanted a report, so the right moment to object is while the line is parsed, where an error can still name the option.

The screenshot pair shows the same cause breaking a stated rule. The comment above the two needs calls says that they keep frame and file both set or both unset. The needs calls look only at whether an option was given, not at what was given. With --screenshot "" --screenshot-frame 5, both options are present, so both needs calls are satisfied, yet o.screenshot is empty while a frame is requested. The comment promises more than the calls deliver.

A folder is the second kind of bad name. With --report /tmp, the text /tmp goes into o.report, and the failure probably surfaces when the report is finally written, after the whole run. A name ending in a slash, such as out/, has the same problem even when that folder does not exist yet, because it has no last component to write to.

The third problem lies between options rather than inside one. With --report out.json --ui-dump ./out.json, o.report becomes "out.json" and o.uiDump becomes "./out.json", and nothing compares them. Both are JSON outputs of one run, so whichever is written second probably replaces the first. Naming the --script file as an output is worse, because it can destroy an input that somebody wrote by hand.

For the single-name problems I follow the pattern that --level and --time-server use, which is a CLI::Validator around a small function. OutputFileProblem returns an empty string for a usable name and a reason otherwise, which is the form that the validator has to return anyway. One validator, outputCheck, then serves all three options. For the screenshot example, the new check fails on the empty text with "the file name is empty", and the run stops before anything opens.

I do not test for the empty string after parsing. By then an empty o.report can mean either case, so I would have to keep every option pointer and consult its count. A validator runs only on an option that was given, so it needs no such bookkeeping. With this check in place, the rule about frame and file really holds, and the comment can say which part each mechanism plays.

I keep the folder test narrow. It refuses a name without a last component and a name that is a directory now. It does not require the parent folder to exist, since the writer may create it, and it does not probe for write permission. If the system cannot say what the path is, is_directory with an error_code returns false and the name passes, so the write itself remains the place where such an error shows.

A validator sees one option at a time, so the comparison has to wait until parsing has filled all the strings. The block that already throws CLI::ValidationError for --ui-dump-frame is the natural home. An error thrown there leaves by the same route as the other parse errors and needs no new handling. I put the script first in the list, so a clash with it is reported on the output that would overwrite it. As the script is the only input among the four entries, any pair found contains at least one output.

Comparing the raw strings would miss the example above, since "out.json" and "./out.json" differ as text. NameSameFile first asks std::filesystem::equivalent, which recognises two names of one existing file, including hard links. Usually the outputs do not exist yet, so it then compares resolved paths. OneSpelling makes the path absolute and applies weakly_canonical, which follows links in the part that exists and normalises the rest. Both spellings in the example resolve to out.json in the current folder, and the line fails with "'./out.json' is the file already given to --report".

The filesystem calls that ask the system all take an error_code. The surrounding catch handles CLI::ParseError, so a filesystem_error thrown by a path lookup would escape it. When making the path absolute or resolving it fails, OneSpelling falls back to lexical normalisation, which is still better than comparing the text as typed.

One legitimate kind of sharing must survive. Sending both the report and the interface dump to /dev/null is a sensible way to exercise the writers and keep nothing. KeepsContent is false for an existing path that is not a regular file, and FindSharedFile skips such an entry. A path that does not exist yet counts as keeping its content, because writing to it will create an ordinary file. The folder check lets /dev/null through as well, since it is not a directory.

For callers, the effect is confined to lines that could not give what they asked for. Those now set exit to a non-zero code with the message on the error stream, which is what ParsedOptions already promises for a wrong line. Distinct ordinary file names reach Options unchanged, because the validator never alters its text. The help gains the word FILE beside the three options, which comes from the validator's description and suits what they take.

A test should pin an empty name for each of the three options, an existing folder, and a name with a trailing slash. It should pin the pair out.json and ./out.json across two options, and a real script file reused as the report. On the accepting side it should cover three distinct names, a path in a folder that does not exist, and /dev/null given twice on systems that have it. The refusals should check that the error text names the option, since that is what makes the message useful.

@@ -2,7 +2,9 @@
  * Turns the command line into one Options value, or into an exit code when the run must stop.
  * ParseOptions describes the options to CLI11 and uses the small text parsers twice: as validators
  * while the line is parsed, and afterwards to turn accepted text into values. Frame numbers are
- * parsed into locals first and reach the result only when they were given. TimeServerSettings and
+ * parsed into locals first and reach the result only when they were given. The files a run writes
+ * are checked as well, each by itself while the line is parsed and against the others afterwards,
+ * so that an empty name or one file named twice stops the run at its start. TimeServerSettings and
  * ResolveRunMode work on the parsed values, filling in what the line left open.
  */
 #include "app/options.hpp"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/paths.hpp"
 
@@ -31,6 +36,71 @@
     if (text.empty() || ec != std::errc{} || ptr != end || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Says why `text` cannot name a file to write, or gives "" when it can. Neither the file nor its
+// folder has to exist yet.
+std::string OutputFileProblem(const std::string& text) {
+    // Options reads "" as "not asked for", so taking it would drop the output without a word.
+    if (text.empty())
+        return "the file name is empty";
+    const std::filesystem::path path(text);
+    std::error_code ec;
+    // "out/" has no last name, whether or not such a folder exists. When the system cannot tell
+    // what the path is, it passes here and the write reports the trouble.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return "'" + text + "' names a folder, not a file";
+    return {};
+}
+
+// A file named on the command line: the option and the path given to it, "" when left out.
+struct NamedFile {
+    std::string option;
+    std::string path;
+};
+
+// False for a device or a pipe: /dev/null keeps nothing of what is written to it, so outputs that
+// share it do not overwrite each other. A path that does not exist yet will be an ordinary file.
+bool KeepsContent(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The path in one spelling, so that "out.json", "./out.json" and a way through a linked folder
+// come out equal. Links are followed in the part that exists and the rest is normalised as text;
+// when the system cannot answer, all of it is.
+std::filesystem::path OneSpelling(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+bool NameSameFile(const std::string& a, const std::string& b) {
+    // equivalent() knows two names of one existing file, hard links included. It is false when
+    // a file is missing, which is usual for outputs; then the spellings decide.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    return OneSpelling(a) == OneSpelling(b);
+}
+
+// The first entry that names the file of an earlier one, as (earlier, later); nullopt when all
+// files differ. Entries without a path and those that keep no content are passed over.
+std::optional<std::pair<NamedFile, NamedFile>> FindSharedFile(const std::vector<NamedFile>& files) {
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        if (later->path.empty() || !KeepsContent(later->path))
+            continue;
+        const auto earlier = std::find_if(files.begin(), later, [&](const NamedFile& file) {
+            return !file.path.empty() && NameSameFile(file.path, later->path);
+        });
+        if (earlier != later)
+            return std::make_pair(*earlier, *later);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,20 +204,29 @@
     // left out.
     auto* framesOption = cli.add_option("--frames", frames, "Stop after this many frames")
                              ->check(CLI::PositiveNumber);
-    cli.add_option("--report", o.report, "Write a JSON report of the run to this file");
+    // Shared by every option that names a file to write. It sees one option at a time; whether two
+    // of them name the same file is tested after parsing.
+    const CLI::Validator outputCheck(
+        [](std::string& text) -> std::string { return OutputFileProblem(text); }, "FILE");
+    cli.add_option("--report", o.report, "Write a JSON report of the run to this file")
+        ->check(outputCheck);
     int screenshotFrame = 0;
     auto* frameOption =
         cli.add_option("--screenshot-frame", screenshotFrame, "Frame to capture, from 1")
             ->check(CLI::PositiveNumber);
     auto* shotOption =
-        cli.add_option("--screenshot", o.screenshot, "PNG file for the captured frame");
-    // Each needs the other, which keeps the rule in Options that frame and file are both set or
-    // both unset.
+        cli.add_option("--screenshot", o.screenshot, "PNG file for the captured frame")
+            ->check(outputCheck);
+    // Each needs the other, and outputCheck refuses an empty file name, which needs() would count
+    // as given. Together they keep the rule in Options that frame and file are both set or both
+    // unset.
     frameOption->needs(shotOption);
     shotOption->needs(frameOption);
-    auto* uiDumpOption = cli.add_option(
-        "--ui-dump", o.uiDump,
-        "Write what the interface shows, as JSON, to this file at the end of the run");
+    auto* uiDumpOption =
+        cli.add_option("--ui-dump", o.uiDump,
+                       "Write what the interface shows, as JSON, to this file at the end of the "
+                       "run")
+            ->check(outputCheck);
     int uiDumpFrame = 0;
     auto* uiDumpFrameOption =
         cli.add_option("--ui-dump-frame", uiDumpFrame, "Frame of the interface dump, from 1")
@@ -198,6 +277,18 @@
             throw CLI::ValidationError("--ui-dump-frame", "frame " + std::to_string(uiDumpFrame) +
                                                               " comes after the last frame (" +
                                                               std::to_string(frames) + ")");
+        // One file named twice would lose what was in it first. The script is the only input here,
+        // so every pair holds an output; it stands first, so that a clash with it is reported on
+        // the output that would overwrite it.
+        const std::vector<NamedFile> files = {{"--script", o.script},
+                                              {"--report", o.report},
+                                              {"--screenshot", o.screenshot},
+                                              {"--ui-dump", o.uiDump}};
+        if (const auto shared = FindSharedFile(files)) {
+            const auto& [earlier, later] = *shared;
+            throw CLI::ValidationError(
+                later.option, "'" + later.path + "' is the file already given to " + earlier.option);
+        }
         // The --level validator has already run and knows nothing of --classic: "0:2" passes it
         // but is no plain count, so it is refused here. Clearing the text keeps o.level unset, as
         // the number has gone to classicLevel.
